Recording::pitches() judges every voiced frame on its own, so a frame whose half or double period correlates well can come back an octave too high or too low, even when the frames around it agree on another pitch. Callers pool these values for a median, so such frames pull on the reported voice. Where the nearby pitches clearly agree and the frame's own samples support a pitch near theirs, it should report that pitch instead. Otherwise its pitch stays as found. The number of pitches must not change, and a lasting octave change in the voice must survive.

pitches() slides a frame along the samples by m_hop, skips frames that are not loud enough, and asks framePitch for a fundamental. Whatever framePitch returns goes straight into found. No frame learns what the frames next to it gave, although they lie one hop apart and a voice seldom moves far in that time.

That matters because a single frame is ambiguous. The correlation peaks at the true period, but it can also peak at half of it when the second harmonic is strong, and at twice of it whenever the signal repeats. The nearlyBest rule deals with one side of this. Among peaks nearly as good as the best, the shortest period wins, so a strong second period does not halve the pitch.

The same rule opens the door on the other side. Take a 110 Hz voice at 16000 Hz, whose period is about 145 samples. Suppose that one frame correlates at 0.97 near lag 145 and at 0.88 near lag 73. The limit is 0.85 times 0.97, about 0.82, so the peak at lag 73 qualifies and wins because it is shorter. The frame reports about 219 Hz while its neighbours report 110.

Halving also still happens when alternate periods differ. Take a 200 Hz voice with a correlation of 0.75 at lag 80 and 0.95 at lag 160. The limit is now about 0.81, lag 80 misses it, and the frame reports 100 Hz. Tuning nearlyBest cannot cure both cases, because lowering it helps the second frame and makes the first kind more common.

So I leave the single-frame rule alone and add what it lacks, which is context. After the first pass, each pitch is compared with those found up to five hops before and after it. If it differs from their middle value by more than a factor of 1.6, I search the same frame again, but only between that middle value divided by 1.25 and multiplied by 1.25. That range spans less than an octave, so it cannot hold both a period and its double.

With 110 Hz neighbours, the second search covers lags 116 to 181 at 16000 Hz. Lag 73 is outside, the peak near 145 is inside, and the frame reports about 110 Hz. With 200 Hz neighbours, the lags run from 64 to 100. The best correlation there is 0.75, which passes the 0.7 that voicedCorrelation asks for, so the second frame reports about 200 Hz.

I prefer this to simply multiplying or dividing by two. The new value is still measured from the frame's own samples, with the same parabola between lags. If nothing near the neighbours' pitch correlates well enough, the first result stays. I also do not drop such a frame, because medianPitch weighs the number of pitches against the number of speech frames, and a smaller count could turn a valid median into none. ListenRun and ListenRates both hand pooled pitches to medianPitch, so the count has to hold.

A full path search over all candidates of all frames would be the heavier alternative. It needs transition costs and several candidates per frame, whereas framePitch offers one optional value. A second look at the few frames that leap is enough for isolated octave errors, and it costs extra correlation work only for those frames.

The main risk is flattening a real octave change. At a lasting step, the last frame before it has five neighbours on the old pitch and five on the new one. I therefore require at least three quarters of the neighbours to lie within the 1.6 factor of their middle value. Five of ten fails that, so the frame keeps its pitch. With ten neighbours, an isolated run of up to three wrong frames can be put right, since at most two of the ten are wrong for any frame in the run. A run of four is left as it is. The price is that a genuine leap of three frames or fewer may be pulled back, which I accept for 10 ms hops.

Neighbours are chosen by distance in samples, not by position in found. Frames that are too quiet or have no pitch leave gaps, and the next entry in the vector may belong to another word. pitches() therefore has to remember the start of every frame that gives a pitch. With fewer than four neighbours in reach there is too little to judge by, and the first pitch stays. The comparison always reads the first-pass values, so the outcome does not depend on the direction in which frames are corrected.

The correlation code has to accept a range for this. framePitch is declared in the header and cannot take more arguments there, so its body becomes pitchBetween, a function local to this file, and framePitch calls it with lowestPitch and highestPitch. The window length was m_frame minus the longest lag minus one. That is the same size_t(windowSeconds * rate) from which the constructor builds m_frame, so the first pass does the same arithmetic as today. In the narrow search it must not be derived from the longest lag, or the window would grow as the range shrinks.

Reading past the samples is the other thing to check. Both limits of the second search are clamped to lowestPitch and highestPitch, so its longest lag never exceeds that of the first pass. Every stored start has already passed the at + m_frame test. The narrow search therefore stays within samples that the full search may read.

The neighbour comparison also needs a middle value, and medianPitch already computes one with nth_element. I move that into middleOf and use it in both places, including the choice of the upper middle for an even count. The test for too few pitches in medianPitch stays ahead of it, so an empty vector never reaches it.

A test should pin down that a steady tone gives the same pitches as before, and that a steady voice with one or two frames of strengthened second harmonic gives its true pitch throughout. A tone that switches from 110 to 220 Hz halfway should keep both levels. The existing check that compares the number of pitches with speechFrames() is unaffected, because the second pass replaces values in place and neither adds nor removes any.

@@ -4,7 +4,9 @@
  * the loudest 10 ms stretch. Every later threshold is a fraction of that loudness, so the measures
  * do not depend on how loud the recording is. speechSeconds and speechFrames count 10 ms stretches
  * above the silence threshold, while pitches slides a longer window by 10 ms and asks framePitch
- * for a period wherever the window is loud enough to be voiced.
+ * for a period wherever the window is loud enough to be voiced. A pitch that leaps away from those
+ * around it is then searched again near them, because a frame on its own cannot always tell a
+ * period from its half or its double.
  */
 #include "tools/listen/Recording.h"
 
@@ -27,6 +29,53 @@
 // strong second period does not halve the pitch.
 constexpr double nearlyBest = 0.85;
 constexpr double voicedShareForPitch = 0.1;
+// A pitch is compared with those found up to 50 ms before and after it. A factor above 1.6 within
+// that time is taken for a wrong octave, unless the neighbours are few or split themselves.
+constexpr size_t neighbourHops = 5;
+constexpr size_t fewestNeighbours = 4;
+constexpr double neighboursAgreeing = 0.75;
+constexpr double leapFactor = 1.6;
+// The second search goes this far to either side of the neighbours' pitch: less than an octave in
+// all, so it cannot hold both a period and its double.
+constexpr double searchFactor = 1.25;
+
+// The pitch of the frame at x between two limits in hertz; none when no period there correlates
+// at 0.7 (voicedCorrelation) or more.
+std::optional<double> pitchBetween(const float *x, int rate, double lowest, double highest);
+
+// nth_element puts only the middle value in place; with an even count it takes the upper middle,
+// so four values give the third smallest.
+double middleOf(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+bool leaps(double pitch, double from)
+{
+    return std::max(pitch, from) > leapFactor * std::min(pitch, from);
+}
+
+// The pitch that the neighbours of one frame agree on. Starts tell how far apart the frames are,
+// since frames without a pitch leave gaps.
+std::optional<double> pitchAround(const std::vector<double> &pitches, const std::vector<size_t> &starts,
+                                  size_t index, size_t reach)
+{
+    std::vector<double> around;
+    for (size_t i = index; i > 0 && starts[index] - starts[i - 1] <= reach; --i)
+        around.push_back(pitches[i - 1]);
+    for (size_t i = index + 1; i < starts.size() && starts[i] - starts[index] <= reach; ++i)
+        around.push_back(pitches[i]);
+    if (around.size() < fewestNeighbours)
+        return std::nullopt;
+    const double middle = middleOf(around);
+    const auto agreeing = std::count_if(around.begin(), around.end(),
+                                        [middle](double pitch) { return !leaps(pitch, middle); });
+    // Where the voice itself moves by an octave, the neighbours are split and nothing is agreed.
+    if (double(agreeing) < neighboursAgreeing * double(around.size()))
+        return std::nullopt;
+    return middle;
+}
 } // namespace
 
 std::optional<double> Recording::medianPitch(std::vector<double> pitches, int speechFrames)
@@ -35,10 +84,7 @@
     // or there is no median.
     if (pitches.empty() || double(pitches.size()) < voicedShareForPitch * speechFrames)
         return std::nullopt;
-    // nth_element puts only the middle value in place; with an even count it takes the upper
-    // middle, so four pitches give the third smallest.
-    std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
-    return pitches[pitches.size() / 2];
+    return middleOf(std::move(pitches));
 }
 
 std::optional<Recording> Recording::load(const QString &path)
@@ -100,24 +146,44 @@
 std::vector<double> Recording::pitches() const
 {
     std::vector<double> found;
+    std::vector<size_t> starts;
     // The voiced test is stricter than the silence test (0.1 of the loudest against 0.018) and is
     // measured over the whole frame.
     for (size_t at = 0; at + m_frame <= m_samples.size(); at += m_hop)
         if (level(at, m_frame) > m_loudest * voicedAboveLoudest)
-            if (const auto f0 = framePitch(at))
+            if (const auto f0 = framePitch(at)) {
                 found.push_back(*f0);
-    return found;
-}
-
+                starts.push_back(at);
+            }
+    // Neighbours are always read from the first pass, so one corrected frame does not steer the
+    // next. A frame with no good period near its neighbours' pitch keeps the one it had.
+    std::vector<double> settled = found;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto around = pitchAround(found, starts, i, neighbourHops * m_hop);
+        if (!around || !leaps(found[i], *around))
+            continue;
+        const double lowest = std::max(lowestPitch, *around / searchFactor);
+        const double highest = std::min(highestPitch, *around * searchFactor);
+        if (const auto f0 = pitchBetween(m_samples.data() + starts[i], m_rate, lowest, highest))
+            settled[i] = *f0;
+    }
+    return settled;
+}
+
+std::optional<double> Recording::framePitch(size_t start) const
+{
+    return pitchBetween(m_samples.data() + start, m_rate, lowestPitch, highestPitch);
+}
+
+namespace {
 // Normalised cross-correlation of a window against itself one period later.
-std::optional<double> Recording::framePitch(size_t start) const
-{
-    // At 16000 Hz the lags run from 32 samples (500 Hz) to 266 (60 Hz), and width comes back to
-    // the 400-sample window.
-    const int shortest = int(m_rate / highestPitch);
-    const int longest = int(m_rate / lowestPitch);
-    const size_t width = m_frame - size_t(longest) - 1;
-    const float *x = m_samples.data() + start;
+std::optional<double> pitchBetween(const float *x, int rate, double lowest, double highest)
+{
+    // At 16000 Hz the full range of lags runs from 32 samples (500 Hz) to 266 (60 Hz), and a
+    // search around 110 Hz from 116 to 181. The window is 400 samples in both.
+    const int shortest = int(rate / highest);
+    const int longest = int(rate / lowest);
+    const size_t width = size_t(windowSeconds * rate);
     double own = 0, shifted = 0;
     for (size_t n = 0; n < width; ++n)
         own += double(x[n]) * x[n];
@@ -136,7 +202,7 @@
         if (lag <= longest)
             shifted += double(x[width + size_t(lag)]) * x[width + size_t(lag)] - double(x[lag]) * x[lag];
     }
-    // The best is taken only over the real range of lags; the extra value serves as a neighbour.
+    // The best is taken only over the lags asked for; the extra value serves as a neighbour.
     const double best = *std::max_element(nccf.begin() + shortest, nccf.begin() + longest + 1);
     if (best < voicedCorrelation)
         return std::nullopt;
@@ -148,10 +214,11 @@
             // reads as about 159.7 Hz. A flat or upward bend keeps the lag as it is.
             const double bend = before - 2 * here + after;
             const double offset = bend < 0 ? 0.5 * (before - after) / bend : 0.0;
-            return m_rate / (lag + offset);
+            return rate / (lag + offset);
         }
     }
     // The scan starts one above the shortest lag, so a best found only at the shortest lag, with
     // no other qualifying peak, gives no pitch.
     return std::nullopt;
 }
+} // namespace
